When a check in the scaled image tests fails, the report is hard to act on. Wrong colours are printed as decimal numbers, the plain-colour test does not say which pixel is wrong, and the empty-result test does not say which input was being tried. The area-mean test also compares pixels without checking the picture's width and height. A failure should give the size found and wanted, or the first wrong pixel's position with both colours in hex, and should identify the input. Existing checks must stay at least as strict.

These tests check the right things, but they report failures badly. In the plain-colour test, the loop over `scaled.argb` runs `ASSERT_EQ(pixel, colour)` on a bare `uint32_t`, so gtest prints two decimal numbers and nothing about where the pixel sits. The trace above it gives the source and target sizes but not the colour in use. If the width or height assertion fails, the report therefore does not say which of the two colours was being scaled.

One value shows the cost. Suppose a 713x653 result has 0xFF3A7BC8 at index 1000 where 0xFF3A7BC9 is wanted. Today the report shows 4282022856 against 4282022857, with no index. Someone reading that has to convert both numbers before seeing that blue is off by one, and still does not know whether the fault is at an edge, in one row or all over the picture. For a scaler, that position is probably the best clue to what went wrong. With the new comparison the same failure reads: pixel at column 287, row 1 is 0xFF3A7BC8, not 0xFF3A7BC9.

The area-mean test has a related gap. It compares `scaled.argb` with `c.expected.argb` and never looks at `scaled.width` or `scaled.height`. A result with the right two pixels but labelled 1x2 instead of 2x1 passes today. The declaration of `ScaledImage` promises the source at `width` x `height`, and the plain-colour test already asserts exactly that, so checking the size here as well asks nothing new of the scaler.

The empty-result test is the least helpful of the three. It puts four results in an initializer list and checks each for zero width, zero height and no pixels, with no trace. If `scaled.width` came back as 2, the report would say 2 against 0 and stop there. Three of the four calls ask for a width of 2: the default `Image`, the source missing a pixel, and the one with height -1. The reader cannot tell from that message which refusal broke.

I want one picture comparison that both pixel tests share, written as a function returning `testing::AssertionResult`. That is gtest's own way for a predicate to explain itself, and the message appears in the report of the `EXPECT_TRUE` or `ASSERT_TRUE` that calls it. The alternative is to stream a message onto each existing `ASSERT_EQ`, but the decimal values would still be printed, the index arithmetic would sit inside the test loop, and the area-mean test would need its own copy. A gtest printer for `Image` would not do either, because on a large picture it would dump pixels instead of pointing at the wrong one.

The comparison goes in order: width and height first, then the number of pixels, then the pixels from the first one on. The order matters for safety as well as for wording. Once the two pixel counts are known to be equal, indexing both vectors with the same `i` cannot run past either end. Column and row come from dividing by the expected width, which is meaningful only after the sizes are known to agree. It stops at the first difference, since listing each wrong pixel of a 713x653 picture would bury the useful line.

Dividing by the width raises the question of a zero width. The division happens only when some pixel differs, so it would take an expected picture that has pixels and a width of 0. `Solid` with a positive size cannot produce that. I am leaving the empty-result test on its own three expectations rather than passing it through the comparison, because each of them reports separately there, and with a trace they are clear enough.

In the plain-colour test the expected picture becomes `Solid(c.toWidth, c.toHeight, colour)`, the same helper that makes the source. That keeps all four present checks: width, height, pixel count and the colour of each pixel. It stays an `ASSERT`, so the test still stops at its first failure. A trace with the colour in hex covers the case where only the size is wrong. The price is one more picture per colour, at most 713x653 pixels for the largest target named here, which is acceptable in a test.

For the empty-result test I turn the four calls into a small table of named cases, holding the source and the size asked for, and trace the name. The inputs and the three expectations stay as they are. The unexpected width of 2 would then come with a line such as "source one pixel short" or "negative height", which points straight at the rule that failed.

Hex formatting needs `<iomanip>` and `<sstream>`. I pad to eight digits so that alpha is always present: a clear green prints as 0x0000FF00 and not as 0xFF00, which could be misread. Nothing asks for new behaviour from `ScaledImage`, so a correct scaler should pass as before. The one stricter point is the size check in the area-mean test. To confirm the messages, it is worth altering one expected pixel and one expected width locally and reading what gtest prints.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     return alpha << 24 | level << 16 | level << 8 | level;
 }
 
+// A pixel in hex, all eight digits, so a failure shows its channels.
+std::string Hex(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether `actual` has the size and the pixels of `expected`; if not, the
+// failure gives both sizes, or where the first wrong pixel is and both colours.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.argb.size() != expected.argb.size()) {
+        return testing::AssertionFailure() << "holds " << actual.argb.size() << " pixels, not "
+                                           << expected.argb.size();
+    }
+    for (size_t i = 0; i < expected.argb.size(); ++i) {
+        if (actual.argb[i] != expected.argb[i]) {
+            const size_t width = static_cast<size_t>(expected.width);
+            return testing::AssertionFailure()
+                   << "pixel at column " << i % width << ", row " << i / width << " is "
+                   << Hex(actual.argb[i]) << ", not " << Hex(expected.argb[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The loading picture's own sizes at 0.7, others down and up: a plain colour
 // stays that colour in every pixel, at exactly the size asked.
 TEST(ScaledImage, APlainColourStaysPlainAtAnySize) {
@@ -37,14 +69,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                      std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
         for (const uint32_t colour : {0xFF3A7BC9u, 0x80FF0000u}) {
+            SCOPED_TRACE("colour " + Hex(colour));
             const Image scaled =
                 ScaledImage(Solid(c.width, c.height, colour), c.toWidth, c.toHeight);
-            ASSERT_EQ(scaled.width, c.toWidth);
-            ASSERT_EQ(scaled.height, c.toHeight);
-            ASSERT_EQ(scaled.argb.size(), static_cast<size_t>(c.toWidth) * c.toHeight);
-            for (const uint32_t pixel : scaled.argb) {
-                ASSERT_EQ(pixel, colour);
-            }
+            ASSERT_TRUE(SamePicture(scaled, Solid(c.toWidth, c.toHeight, colour)));
         }
     }
 }
@@ -77,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image scaled = ScaledImage(c.source, c.expected.width, c.expected.height);
-        EXPECT_EQ(scaled.argb, c.expected.argb);
+        EXPECT_TRUE(SamePicture(scaled, c.expected));
     }
 }
 
@@ -85,8 +113,20 @@
     const Image good = Solid(4, 4, Grey(9));
     Image short_ = good;
     short_.argb.pop_back();
-    for (const Image& scaled : {ScaledImage(Image{}, 2, 2), ScaledImage(short_, 2, 2),
-                                ScaledImage(good, 0, 2), ScaledImage(good, 2, -1)}) {
+    struct Case {
+        const char* what;
+        Image source;
+        int toWidth, toHeight;
+    };
+    const Case cases[] = {
+        {"empty source", Image{}, 2, 2},
+        {"source one pixel short", short_, 2, 2},
+        {"zero width", good, 0, 2},
+        {"negative height", good, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image scaled = ScaledImage(c.source, c.toWidth, c.toHeight);
         EXPECT_EQ(scaled.width, 0);
         EXPECT_EQ(scaled.height, 0);
         EXPECT_TRUE(scaled.argb.empty());
